The reading of bridge messages repeats its own rules. The grant check looks up "command" and "event" by key text, while the parameter map recognises keys through the vocabulary, so the two could come to disagree about what a page sent. Each typed reader also repeats the lookup and the missing case, and the error and metric builders each spell out how a wire number becomes an enumeration value. Please rework this so that each rule is stated once and the grant check recognises keys as the parameter map does. Results for callers must stay the same, and the grant check must still build no map.

The code reads a message body in two ways. mraidParameters walks the dictionary, passes each key to mraidParameterName and stores the address of each recognised value. mraidGrant does not use that function at all. It calls dictionary->find with the literals "command" and "event", and a comment argues that the entries it finds are the ones the commands would read. That argument holds today, because a parameter's key is the exact text of its name.

The weakness is that only the comment keeps the two readings together. If the vocabulary ever spelled a parameter differently, mraidParameters would follow the new text while mraidGrant kept searching for the old one. Nothing would fail to compile, and the grant would simply stop being recognised. I prefer the agreement to come from shared code, so both functions should recognise keys through one walk.

The typed readers have a milder form of the same problem. Each one fetches a DynamicValue pointer from parameter, tests it for null, and then either converts the value or gives the empty result. Six functions repeat this, and they differ only in the conversion they apply and in whether empty means std::nullopt or nullptr. The builders repeat a rule too: both makeWrapperError and makeWrapperMetric read an integer, pass it to protobuf::enumFromNumber when it is present, and otherwise choose an unknown value.

I therefore want three small templates in the anonymous namespace. forEachParameter walks a dictionary and calls a visitor with each recognised name and its value. readParameter finds a name in the map and applies a conversion, or returns the conversion's empty result. enumParameter reads an integer parameter as an enumeration value, with a fallback supplied by the caller. All three stay internal, so the declarations other code compiles against are untouched.

The simplest way to unify the grant check would be to build the map with mraidParameters and read two entries from it. I reject that because MRAIDParameters is a std::map, whose nodes are allocated, and the grant is meant to be known before handling the message takes any memory. With a visitor, mraidGrant needs only two string pointers on the stack. It now depends on mraidParameterName not allocating. That is probably so, since the function takes a std::string_view and returns an optional enumeration value, but it should be checked.

The walk visits every entry, whereas find can stop at a match. Both are linear in the number of entries, and these dictionaries hold a handful of them, so I accept the small extra cost. The order of entries does not matter either: the lambda records whichever of the two names it meets, and the command is tested only once the walk is finished. A body that puts "event" before "command" therefore reads the same as one in the opposite order.

Take a body whose "command" is "open" and whose "event" is "reward". At present, find returns the "command" string, mraidCommand gives a command other than the wrapper-event one, and the result is std::nullopt before "event" is looked up. In the new code the walk leaves command pointing at "open" and event at "reward", and the same condition returns std::nullopt. If "command" holds the number 7 instead, stringValue gives null in either version, so the null test ends the function in the same place.

For readParameter, the return type is whatever the conversion returns, obtained with std::invoke_result_t. An empty braced return then gives an empty optional for boolValue or scriptStringList, and a null pointer for stringValue or dictionaryValue, which matches what the separate functions give today. std::invoke lets the same helper accept a member function such as &DynamicValue::boolValue and a free function such as scriptInteger, so no lambda is needed at the call sites. This requires the functional and type_traits headers.

A macro could shorten the readers as well, but it would hide the types and be awkward in a debugger. Merging the public readers into one template is not an option, because callers use boolParameter, stringParameter and the others by name. Their signatures stay as they are, and each body becomes a single call. The returned pointers still refer to the message body, because readParameter dereferences the stored pointer and passes the value on by reference, without a copy.

The enumeration rule is where a silent change would be easiest to make, so I check it with a value. Suppose "reason" is 4294967297, which is 2 to the power 32 plus 1. integerParameter gives that 64-bit integer, and enumFromNumber keeps its low 32 bits, so the reason carries the wire number 1. enumParameter makes the same two calls and gives the same 1. If "reason" is absent or is a string, integerParameter gives none and the fallback unknownErrorReason is used, as it is now.

The comments have to move with the code. The remark about numbers wider than 32 bits belongs on enumParameter, since it applies equally to the metric type. The remark in mraidGrant about unique keys and exact texts no longer explains the code, because the shared walk now guarantees the agreement. The opening description should say that too, while still stating that no map is built. In makeWrapperMetric, the preference for valueInt64 over valueDouble is a rule of its own, so I leave it in place.

Tests should pin the results rather than the helpers. For the grant, useful cases are both events, the two keys in either order, unrecognised keys between them, a "command" that is not a string, and "open" combined with "reward". For the readers, each needs a missing entry and an entry of the wrong kind. For the builders, a missing number, a string in place of the number and a value beyond 32 bits cover enumParameter for both enumerations. A check that mraidGrant performs no allocation would protect the property that rules out using the map.

@@ -4,9 +4,13 @@
  * keeping pointers into the body instead of copies, so a parameter map is only usable while that
  * body lives. The typed readers then look up one name and convert it, giving none when it is
  * missing or of another type. mraidGrant reads the raw dictionary directly, building no map, to
- * spot a reward or impression.
+ * spot a reward or impression; it recognises keys through the same walk as mraidParameters, so
+ * the two agree on what a key names.
  */
 #include "QuorvelAds/presentation/web/MRAIDBridge.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "QuorvelAds/core/ErrorValues.h"
 #include "QuorvelAds/platform/QuotedText.h"
@@ -16,21 +20,41 @@
 namespace QuorvelAds {
 namespace {
 
-// Null when the message carried no entry under this name; otherwise a pointer into the message
-// body.
-const DynamicValue* parameter(const MRAIDParameters& parameters, MRAIDParameterName name) {
+// Calls visit(name, value) for each entry of a message body whose key is a parameter name, in the
+// dictionary's order; keys that name no parameter are dropped. The value is the dictionary's own
+// entry, not a copy.
+template <typename Visit>
+void forEachParameter(const DynamicValue::Dictionary& dictionary, Visit visit) {
+  for (const auto& [key, value] : dictionary) {
+    if (const auto name = mraidParameterName(key)) visit(*name, value);
+  }
+}
+
+// The parameter as `read` converts it: a function of a DynamicValue or one of its accessors, which
+// gives an optional or a pointer. When the message carried no entry under this name, the result is
+// the empty one of that type (none or null).
+template <typename Read>
+std::invoke_result_t<Read, const DynamicValue&> readParameter(const MRAIDParameters& parameters,
+                                                              MRAIDParameterName name, Read read) {
   const auto found = parameters.find(name);
-  return found == parameters.end() ? nullptr : found->second;
+  if (found == parameters.end()) return {};
+  return std::invoke(read, *found->second);
 }
 
 std::optional<std::int64_t> integerParameter(const MRAIDParameters& parameters, MRAIDParameterName name) {
-  const DynamicValue* value = parameter(parameters, name);
-  return value ? scriptInteger(*value) : std::nullopt;
+  return readParameter(parameters, name, scriptInteger);
 }
 
 std::optional<double> numberParameter(const MRAIDParameters& parameters, MRAIDParameterName name) {
-  const DynamicValue* value = parameter(parameters, name);
-  return value ? scriptNumber(*value) : std::nullopt;
+  return readParameter(parameters, name, scriptNumber);
+}
+
+// The enumeration value of the wire number under this name; `fallback` when it is missing or no
+// integer. A number wider than 32 bits keeps its low 32 bits, as on the wire.
+template <protobuf::GeneratedEnum E>
+E enumParameter(const MRAIDParameters& parameters, MRAIDParameterName name, E fallback) {
+  const auto number = integerParameter(parameters, name);
+  return number ? protobuf::enumFromNumber<E>(*number) : fallback;
 }
 
 }  // namespace
@@ -39,33 +63,28 @@
   const DynamicValue::Dictionary* dictionary = body.dictionaryValue();
   if (dictionary == nullptr) return std::nullopt;
   MRAIDParameters parameters;
-  for (const auto& [key, value] : *dictionary) {
-    // Keys that name no parameter are dropped; the stored value is the address of the dictionary's
-    // own entry, not a copy.
-    if (const auto name = mraidParameterName(key)) parameters[*name] = &value;
-  }
+  // The stored value is the address of the dictionary's own entry, not a copy.
+  forEachParameter(*dictionary, [&parameters](MRAIDParameterName name, const DynamicValue& value) {
+    parameters[name] = &value;
+  });
   return parameters;
 }
 
 std::optional<bool> boolParameter(const MRAIDParameters& parameters, MRAIDParameterName name) {
-  const DynamicValue* value = parameter(parameters, name);
-  return value ? value->boolValue() : std::nullopt;
+  return readParameter(parameters, name, &DynamicValue::boolValue);
 }
 
 const std::string* stringParameter(const MRAIDParameters& parameters, MRAIDParameterName name) {
-  const DynamicValue* value = parameter(parameters, name);
-  return value ? value->stringValue() : nullptr;
+  return readParameter(parameters, name, &DynamicValue::stringValue);
 }
 
 const DynamicValue::Dictionary* dictionaryParameter(const MRAIDParameters& parameters, MRAIDParameterName name) {
-  const DynamicValue* value = parameter(parameters, name);
-  return value ? value->dictionaryValue() : nullptr;
+  return readParameter(parameters, name, &DynamicValue::dictionaryValue);
 }
 
 std::optional<std::vector<std::string>> stringListParameter(const MRAIDParameters& parameters,
                                                             MRAIDParameterName name) {
-  const DynamicValue* value = parameter(parameters, name);
-  return value ? scriptStringList(*value) : std::nullopt;
+  return readParameter(parameters, name, scriptStringList);
 }
 
 std::optional<MRAIDGrant> mraidGrantOfEvent(std::string_view event) {
@@ -77,25 +96,23 @@
 std::optional<MRAIDGrant> mraidGrant(const DynamicValue& body) {
   const DynamicValue::Dictionary* dictionary = body.dictionaryValue();
   if (dictionary == nullptr) return std::nullopt;
-  // A dictionary's keys are unique, and a parameter's key is its name's
-  // exact text: the entry found is the parameter the commands would read.
-  const auto text = [dictionary](std::string_view key) -> const std::string* {
-    const DynamicValue* value = dictionary->find(key);
-    return value ? value->stringValue() : nullptr;
-  };
-  const std::string* command = text("command");
+  // The same walk as mraidParameters makes, so the texts found are the parameters the commands
+  // would read; only two pointers are kept, no map.
+  const std::string* command = nullptr;
+  const std::string* event = nullptr;
+  forEachParameter(*dictionary, [&command, &event](MRAIDParameterName name, const DynamicValue& value) {
+    if (name == MRAIDParameterName::command) command = value.stringValue();
+    if (name == MRAIDParameterName::event) event = value.stringValue();
+  });
   // Only the wrapper-event command can carry a grant: a body with command "open" and event
   // "reward" yields none.
   if (command == nullptr || mraidCommand(*command) != MRAIDCommand::quorvelTrackWrapperEvent) return std::nullopt;
-  const std::string* event = text("event");
   return event ? mraidGrantOfEvent(*event) : std::nullopt;
 }
 
 Tolvar_Error makeWrapperError(const MRAIDParameters& parameters) {
-  // A number wider than 32 bits keeps its low 32 bits, as on the wire.
-  const auto number = integerParameter(parameters, MRAIDParameterName::reason);
   const Tolvar_SDKError::Reason reason =
-      number ? protobuf::enumFromNumber<Tolvar_SDKError::Reason>(*number) : Tolvar_SDKError::Reason::unknownErrorReason;
+      enumParameter(parameters, MRAIDParameterName::reason, Tolvar_SDKError::Reason::unknownErrorReason);
   const std::string* message = stringParameter(parameters, MRAIDParameterName::message);
   // Without a "message" string the error's message is empty.
   return makeSDKError(reason, message ? quotedText(*message) : std::string_view());
@@ -103,10 +120,8 @@
 
 Tolvar_SDKMetric makeWrapperMetric(const MRAIDParameters& parameters) {
   Tolvar_SDKMetric metric;
-  const auto number = integerParameter(parameters, MRAIDParameterName::metric);
   // A missing or non-integer "metric" gives unknownMetricType.
-  metric.setType(number ? protobuf::enumFromNumber<Tolvar_SDKMetricType>(*number)
-                        : Tolvar_SDKMetricType::unknownMetricType);
+  metric.setType(enumParameter(parameters, MRAIDParameterName::metric, Tolvar_SDKMetricType::unknownMetricType));
   // An integer under "valueInt64" wins: given valueInt64 3 and valueDouble 2.5, the metric holds
   // 3. With neither, the metric carries no value at all.
   if (const auto integer = integerParameter(parameters, MRAIDParameterName::valueInt64)) {
